When `CAccountData` replaces or clears stored data, the objects it drops are destroyed while the account's mutex is still held. For a large position list, other threads reading that account wait while every old position and its type-545 detail is freed. Anything a setter displaces should be freed only after the setter has released the mutex. Storing positions should also be all or nothing: if it runs out of memory, the positions and their type-545 details must both stay as they were. Stored values, record order and key replacement must not change.

The setters of `CAccountData` already try to keep their locked sections short. `setAccountDetail` says so in a comment, and `setPositionStatics` builds its two vectors before it takes `m_mutex`. That covers only the construction of new objects. The destruction of the old ones still happens between lock and unlock, because each setter finishes with a plain assignment or a `reset()` under the guard.

In `setPositionStatics`, `m_positions = std::move(statics)` has to dispose of the previous contents of `m_positions`. With the standard allocator, the usual library implementations do this inside the assignment itself, so each `CPositionStatics` that no reader still holds is deleted there. The assignment to `m_records[DATA_TYPE_POSITION_DETAIL]` then does the same to the previous details. The guard is a local that lives to the closing brace, so all of this runs with the mutex held.

Take an account with 3000 positions that is refreshed while no reader keeps old pointers. The present code deletes 3000 statics and 3000 details under the mutex, so 6000 objects with several strings each, and any getter called from another thread waits for all of it. `CUserConfig` feeds accounts through this setter and `CMemoryCalculator` reads positions back through the getters, so the two sides do share this mutex. How often they really collide depends on their threads, which I would still have to check.

The other setters have the same shape on a smaller scale. `m_detail = copy` and `m_detail.reset()` drop the old detail under the lock, `existing = std::move(record)` in `setData` drops the replaced record, and `m_records[dataType] = std::move(records)` in `setVector` drops a whole list. `setVector` matters most after the positions, since its list can be of any length and its records can be any `IData` subclass, with whatever its destructor does.

The cure is to swap instead of assign. Locals are destroyed in reverse order of declaration, so a variable declared before the `lock_guard` is destroyed after it. If that variable holds the old value when the function ends, the mutex is released first and the old objects go afterwards. In `setPositionStatics`, `statics` and `details` are already declared ahead of the guard, so swapping them with the members is enough. In `setAccountDetail`, `copy` is in the same position.

`clearAccountDetail` has no such variable, so it needs an empty `boost::shared_ptr<CAccountDetail>` declared before the guard, which is swapped with `m_detail`. In `setData` and `setVector` the by-value parameters do the job. A function parameter outlives every local of the body, whether the implementation destroys it on return or at the end of the caller's full expression, so swapping the old value into `record` or `records` also moves its destruction past the unlock.

I considered putting the guard in an inner block and clearing the old containers after it. That works, but it adds a nesting level to each setter and still needs a variable for the old value. Relying on declaration order is shorter, but also easier to break by accident, because moving a declaration below the guard would silently restore the old behaviour. For that reason I state the rule in the comment at the top of the file and repeat it briefly where the swaps happen.

`setPositionStatics` has a second weakness in the same lines. It assigns `m_positions` first and only then evaluates `m_records[DATA_TYPE_POSITION_DETAIL]`. On an account that has no list for type 545 yet, `operator[]` inserts a map node, which allocates and can throw `std::bad_alloc`. At that point the positions are new and the details are missing, which contradicts the comment there that a reader holding `Lock` never sees them disagree. If I take the reference to the detail list first, the only step under the lock that can throw comes before anything has changed. The two vector swaps that follow do not throw.

`setPositionStatics` also mixes the field-by-field conversion of a position with the exchange. I move the conversion into a file-local function that returns the type-545 record, so the setter reads as two phases: build both lists, then swap both. The rounding stays as it is: an `m_volume` of 100.5 still becomes 101 and 99.4 still becomes 99. Both vectors can reserve `positions.size()` up front, since their final length is known.

In `setData` the key of the incoming record is computed under the lock today, although it depends only on the caller's record. `getKey()` returns a `std::string` by value, so it may allocate, and I move the call ahead of the guard. The null check stays in front of it, so a null record is still ignored before anything is dereferenced. The scan over the stored records has to remain under the lock, because it walks the shared list.

A small example shows that the visible result of `setData` is unchanged. Suppose a type holds records with keys A, B and C, and a new record with key B arrives. Today the second slot takes the new record and the old B loses that reference while the mutex is held. With the swap, the second slot takes the same new record, the order is still A, B, C, and the old B leaves with the parameter after the unlock. A record with key D matches nothing and is appended at the end in both cases. Passing the very pointer that is already stored is harmless too, since it is swapped with an equal one.

There is one limit to be clear about. The mutex is recursive, so a thread that holds a `CAccountData::Lock` and calls a setter still owns the mutex after the setter's own guard is gone. The old objects are then freed under that outer lock. A setter cannot avoid this without leaving garbage behind for later, and the caller chose the wider section, so I describe it in the file comment and leave it there. Likewise, if a reader still holds an old pointer, the object dies when that reader lets go, exactly as today.

A test can pin the release order through `setData` and `setVector`, because they accept any `IData`. A small test record whose destructor starts a second thread that calls a getter, and waits for it with a timeout, tells the two behaviours apart: under the present code the getter cannot finish before the timeout, while with the swap it returns. The helper thread has to be one whose clean-up does not itself block on the getter, otherwise a failure would show up as a hang.

For positions the tests should stay on values. After two calls to `setPositionStatics`, `getPositionStatics` and `getVector(DATA_TYPE_POSITION_DETAIL)` should both give the second set in the order passed, with the rounded volumes in the details only, and a snapshot taken between the calls should still give the first set. `clearAccountDetail` should leave `getAccountDetail` null, also when called twice. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -3,7 +3,10 @@
  * mutex. Each getter locks, copies a shared pointer or vector out and unlocks, so the caller gets
  * a snapshot of pointers whose targets a later setter may replace. Lock lets a reader hold the
  * same mutex across several getters; this works only because the mutex is recursive. Setters build
- * their new objects before locking and swap them in under the lock.
+ * their new objects before locking and swap them in under the lock. The swap leaves the replaced
+ * objects in a parameter or in a local declared before the lock guard. Both outlive the guard, so
+ * the replaced objects are freed after the setter has released the mutex. If the calling thread
+ * holds a Lock of its own, the mutex stays taken until that Lock ends.
  */
 #include "CAccountData.h"
 
@@ -13,6 +16,24 @@
 #include <utility>
 
 namespace ttservice {
+
+namespace {
+
+// Builds the type-545 record that lists this position.
+boost::shared_ptr<IData> makePositionDetail(const CPositionStatics &position)
+{
+    boost::shared_ptr<CPositionDetail> detail(new CPositionDetail);
+    detail->m_market = position.m_market;
+    detail->m_stockCode = position.m_stockCode;
+    detail->m_stockName = position.m_stockName;
+    // Statics hold volumes as doubles. llround rounds half away from zero, so 100.5 becomes 101
+    // and 99.4 becomes 99.
+    detail->m_volume = static_cast<int64_t>(std::llround(position.m_volume));
+    detail->m_sellableVolume = static_cast<int64_t>(std::llround(position.m_canUseVolume));
+    return detail;
+}
+
+} // namespace
 
 CAccountData::Lock::Lock(const CAccountData &data)
     : m_mutex(&data.m_mutex)
@@ -101,37 +122,40 @@
     // already has a key keeps it.
     if (m_info && copy->m_accountKey.empty())
         copy->m_accountKey = m_info->getKey();
-    m_detail = copy;
+    // From here on copy holds the previous detail. It was declared before the guard, so the
+    // previous detail is freed after the mutex is released.
+    m_detail.swap(copy);
 }
 
 void CAccountData::clearAccountDetail()
 {
+    // Declared before the guard, so the detail it takes over is freed after the mutex is released.
+    boost::shared_ptr<CAccountDetail> previous;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_detail.reset();
+    m_detail.swap(previous);
 }
 
 void CAccountData::setPositionStatics(const std::vector<CPositionStatics> &positions)
 {
     std::vector<boost::shared_ptr<CPositionStatics>> statics;
     std::vector<boost::shared_ptr<IData>> details;
+    statics.reserve(positions.size());
+    details.reserve(positions.size());
     for (const CPositionStatics &position : positions) {
         statics.push_back(boost::shared_ptr<CPositionStatics>(new CPositionStatics(position)));
-        boost::shared_ptr<CPositionDetail> detail(new CPositionDetail);
-        detail->m_market = position.m_market;
-        detail->m_stockCode = position.m_stockCode;
-        detail->m_stockName = position.m_stockName;
-        // Statics hold volumes as doubles. llround rounds half away from zero, so 100.5 becomes
-        // 101 and 99.4 becomes 99.
-        detail->m_volume = static_cast<int64_t>(std::llround(position.m_volume));
-        detail->m_sellableVolume = static_cast<int64_t>(std::llround(position.m_canUseVolume));
-        details.push_back(detail);
+        details.push_back(makePositionDetail(position));
     }
     // Positions and their type-545 details are swapped under one lock. A reader holding Lock
     // therefore never sees them disagree.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_positions = std::move(statics);
+    // The lookup may insert the list and so may throw. It comes first, because the swaps below
+    // cannot throw: either both lists change or neither does.
+    std::vector<boost::shared_ptr<IData>> &storedDetails = m_records[DATA_TYPE_POSITION_DETAIL];
+    m_positions.swap(statics);
     // This replaces every earlier type-545 record, including any added through setData.
-    m_records[DATA_TYPE_POSITION_DETAIL] = std::move(details);
+    storedDetails.swap(details);
+    // statics and details now hold the previous lists. They were declared before the guard, so
+    // those lists are freed after the mutex is released.
 }
 
 void CAccountData::setData(int dataType, boost::shared_ptr<IData> record)
@@ -140,14 +164,17 @@
     // still store them.
     if (!record)
         return;
+    // The key depends only on the caller's record, so it is built before locking.
+    const std::string key = record->getKey();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<boost::shared_ptr<IData>> &records = m_records[dataType];
-    const std::string key = record->getKey();
     for (boost::shared_ptr<IData> &existing : records) {
         // Replacing in place keeps the record's position in the list. Only a new key is appended
         // at the end.
         if (existing && existing->getKey() == key) {
-            existing = std::move(record);
+            // The parameter takes over the replaced record and outlives the guard, so that
+            // record is freed after the mutex is released.
+            existing.swap(record);
             return;
         }
     }
@@ -157,7 +184,9 @@
 void CAccountData::setVector(int dataType, std::vector<boost::shared_ptr<IData>> records)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_records[dataType] = std::move(records);
+    // The parameter takes over the previous list and outlives the guard, so that list is freed
+    // after the mutex is released.
+    m_records[dataType].swap(records);
 }
 
 } // namespace ttservice
